The reader view honours its host only when setHost() comes before show(). If show() runs first, no picture appears, even after a host is set. If the host changes while a picture is up, the picture stays under the old host, and is then positioned with the new host's coordinates. Make setHost() take effect whenever it is called: a pending show() completes once a host arrives, a visible picture moves to the new host and its requested stacking place, and a null host takes the picture away until another is set. Page and document must survive these changes.

The view has a hidden ordering rule. setHost() stores m_host and m_above and does nothing else, while show() is the place where the PdfPageItem is created, and it creates one only if m_host is set at that moment. The file comment describes this as the expected order, but nothing enforces it, and a caller that breaks it gets no error, just a missing or misplaced picture.

The first failure is show() without a host. m_shown becomes true, the creation condition fails, and show() returns because m_picture is null. A later setHost() fills in m_host but never looks at m_shown. The view therefore claims to be shown while picture() returns null, and only a second show() repairs it. The information needed to finish the job is already stored; setHost() simply does not use it.

The second failure is a host change while a picture exists. The picture keeps its old parent item, but place() maps the viewport through m_host, which is now the new host. Take a viewport whose top left is (0, 40) in stage pixels, a host A at the stage origin, and an unscaled host B at (100, 40). After setHost(B, nullptr) on a shown view, the picture still lies under A. The next call to place() computes (-100, 0), which is correct under B, but applies it to an item under A. The picture lands at (-100, 0) on the stage instead of (0, 40).

With the new behaviour, setHost(B, nullptr) moves the picture under B and calls place() straight away. The computed position is again (-100, 0), but now it is relative to B, so the picture sits at (0, 40) on the stage, as the viewport asks. For the other case, show() followed by setHost(A, nullptr) gives a null picture() today, and gives a picture under A, with the current page, once setHost() completes the pending show().

I considered documenting the order more strongly, or asserting on it. That would leave m_shown recording a request that nobody carries out, and it would give a caller no way to move a shown view other than disposing of it and opening the file again, which resets m_page and m_count. A host is purely a matter of where the picture goes, so changing it should not cost the reader the current page.

Another simple option is to discard the picture on each setHost() and let show() build another one. That would work, but PdfPageItem keeps its rendered page as a QImage, so a fresh item would have to render the page again for what is only a change of parent. It would also invalidate a pointer that a caller obtained from picture(). Moving the existing item avoids both, so I create a new picture only when there is none.

Moving needs care with ownership. The picture is constructed with the host as its parent, which makes the host its QObject owner as well as its visual parent. stage::addChild() changes parentItem only and leaves the QObject owner alone. If I stopped there, deleting the old host would also delete a picture that is by then displayed under the new one. The move therefore calls setParent() on the picture too, so that the item that displays it is also the item that owns it.

Stacking has to follow the same contract at creation and at a move. The interface says the picture goes just above the given item, or on top when that item is null. Creation already treats an item under a different parent as if it were absent, because stackAfter() works between siblings. I keep that sibling test in one helper used by both paths. A new picture is on top by construction, so nothing more is needed there. An existing picture under an unchanged host may have siblings above it, so the move path raises it explicitly when there is no usable sibling.

A null host needs a defined result as well. Today a shown picture stays where it is, and place() returns early because m_host is null, so the picture no longer follows the viewport. I remove the picture in that case and leave m_shown set. The next real host then gets a new picture through the pending path. Removing it needs the same sequence that dispose() uses, namely clearing the pointer first, then leaving the tree, then deleteLater(), so I share that code instead of keeping two copies whose order could drift apart.

The pending path also covers a host that is deleted while the view is shown. The picture goes with its owner, and the QPointer members become null, but m_shown remains true. When the caller sets another host, setHost() sees a shown view without a picture and calls show(), which hands over the document and m_page again. No special handling is needed for this, but it is worth knowing that the case works.

I deliberately leave open() alone. It calls dispose(), which clears m_shown, so a show() issued before open() is forgotten, and a caller still calls show() after opening a file. Carrying the shown state across files would change what dispose() means, and that is a separate question from where the picture goes. The comment on open() should state this, and the file comment should replace its fixed order with the one dependency that remains. The host and the viewport are not touched by dispose(), so they carry over to the next file.

The known use in the PDF viewer creates the view and then calls setHost() with the bar's parent and the halo item. As long as show() comes later, which is probably the case there, m_shown is false and m_picture is null, so setHost() just stores its arguments as before. In that order show() still builds the picture with the host as its constructor parent and gives it the object name pdf_view.

A test should pin down each transition. After show() and then setHost(), picture() should be non-null, lie under the host and report the current page. After a change from A to B, the pointer should be the same, both parentItem() and parent() should be B, and the mapped position should match the viewport's top left. Deleting A afterwards should leave the picture alive. Two calls with the same host and different siblings should check the stacking, a null host should give a null picture() until another host is set, and setHost() after dispose() should create nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF with QtPdf, tracks its current page and shows it through a PdfPageItem created under
- * the host. The expected order is setHost(), open(), setViewport(), show(): the picture is created
- * in show(), and only if a host is known. dispose() brings the view back to empty and also runs
- * before each open() and on destruction.
+ * the host. show() has to follow open(): dispose() brings the view back to empty and also runs
+ * before each open() and on destruction. setHost() and setViewport() may come at any time: a
+ * picture that is already shown moves to the new host, and a show() without a host takes effect
+ * as soon as one is set. The host and the viewport outlast dispose().
  */
 #include "pages/pdf/PdfReaderView.h"
 
@@ -10,6 +11,53 @@
 #include "platform/NativeServices.h"
 #include "stage/DisplayTree.h"
 #include "utility/usefulfunction/SharedFunctionDevice.h"
+
+namespace {
+
+// Stacks the picture just above `above`. Stacking works only between siblings, so an item under
+// another parent is ignored like a null one: the picture keeps its place and the result is false.
+bool stackAbove(PdfPageItem *picture, const QQuickItem *above)
+{
+    if (!above || above->parentItem() != picture->parentItem())
+        return false;
+    picture->stackAfter(above);
+    return true;
+}
+
+// A new picture under the host, on top of its children or just above `above`.
+PdfPageItem *makePicture(QQuickItem *host, const QQuickItem *above)
+{
+    auto *picture = new PdfPageItem(host);
+    picture->setObjectName(QStringLiteral("pdf_view"));
+    stackAbove(picture, above);
+    return picture;
+}
+
+// Brings an existing picture to the place makePicture() would give it.
+void movePicture(PdfPageItem *picture, QQuickItem *host, const QQuickItem *above)
+{
+    if (picture->parentItem() != host) {
+        stage::addChild(host, picture);
+        // addChild() leaves the QObject owner alone, and the old host would delete the picture
+        // along with itself.
+        picture->setParent(host);
+    }
+    if (!stackAbove(picture, above))
+        stage::raiseToTop(picture);
+}
+
+// The pointer is cleared before the item leaves the tree, and deletion waits for the event loop.
+void dropPicture(QPointer<PdfPageItem> &picture)
+{
+    PdfPageItem *p = picture;
+    if (!p)
+        return;
+    picture = nullptr;
+    stage::removeChild(p);
+    p->deleteLater();
+}
+
+} // namespace
 
 std::unique_ptr<PdfReaderView> PdfReaderView::create()
 {
@@ -34,8 +82,19 @@
 {
     m_host = host;
     m_above = above;
+    if (!m_host) {
+        // Nowhere to draw. m_shown stays, so the next host gets a picture again.
+        dropPicture(m_picture);
+    } else if (m_picture) {
+        movePicture(m_picture, m_host, m_above);
+        place();
+    } else if (m_shown) {
+        // show() came before the host, or the picture was deleted with an earlier one.
+        show();
+    }
 }
 
+// An earlier show() is forgotten with the earlier file, so show() has to follow each open().
 bool QtPdfReaderView::open(const PdfViewOptions &options)
 {
     dispose();
@@ -65,16 +124,10 @@
 void QtPdfReaderView::show()
 {
     m_shown = true;
-    if (!m_picture && m_host) {
-        m_picture = new PdfPageItem(m_host);
-        m_picture->setObjectName(QStringLiteral("pdf_view"));
-        // Stacking works only between siblings, so an item under another parent is ignored and the
-        // picture keeps its default place.
-        if (m_above && m_above->parentItem() == m_host)
-            m_picture->stackAfter(m_above);
-    }
+    if (!m_host)
+        return;   // setHost() comes back here once there is a host
     if (!m_picture)
-        return;
+        m_picture = makePicture(m_host, m_above);
     m_picture->setDocument(m_count > 0 ? m_doc.get() : nullptr);
     m_picture->setPage(m_page);
     place();
@@ -84,7 +137,8 @@
 {
     if (!m_picture || !m_host)
         return;
-    // The viewport is in stage pixels; the host may sit anywhere under the stage.
+    // The viewport is in stage pixels; the host may sit anywhere under the stage, so the same
+    // viewport has other coordinates under another host.
     const QPointF topLeft = m_host->mapFromScene(m_viewport.topLeft());
     const QPointF bottomRight = m_host->mapFromScene(m_viewport.bottomRight());
     m_picture->setPosition(topLeft);
@@ -111,13 +165,6 @@
         platform::Services::pdfView().close();
     m_native = m_shown = false;
     m_page = m_count = 0;
-    if (m_picture) {
-        // The member is cleared before the item leaves the tree, and deletion waits for the event
-        // loop.
-        PdfPageItem *p = m_picture;
-        m_picture = nullptr;
-        stage::removeChild(p);
-        p->deleteLater();
-    }
+    dropPicture(m_picture);
     m_doc->close();
 }
